Some errors for a malformed scenario line say what is wrong but not where. This affects control characters, invalid UTF-8, an unterminated quote, and a closing quote with no blank after it. On a long line the author has to hunt for the spot. These messages should point at it, and an unterminated quote whose line ends in `\"` should explain that this does not close the word. The same lines stay accepted or refused.

Four errors name a rule without locating the fault. `check_bytes` reports a control character by its value but not its position, and for invalid UTF-8 it returns only "the line is not valid UTF-8", although the loop holds both the index `i` and the byte `c` at that moment. `split_words` returns a bare "unterminated quote" or "a closing quote must be followed by a blank", even though `word.text` already holds what was read. With several quoted words on a line, neither message says which one is meant.

For bytes, a position is the right pointer, because the faulty byte may not be printable. I count from 1 and in bytes, as the length error also speaks of bytes. For `caf` followed by the byte 0xE9, the present message is "the line is not valid UTF-8"; the new one continues with ": 0xe9 at byte 4 starts no valid character". When a sequence goes wrong after its first byte, the report names the byte where the character begins, since `i` stands there. The position is relative to the string passed in, so if the parser strips a byte-order mark first, as it probably does, the count on that line starts after it.

For quotes, an excerpt is easier to find than a number. I pass `word.text` to `shown` rather than the raw slice of the line: the raw slice already contains escapes, and quoting it would escape them a second time. `shown` also cuts long text, so the message stays bounded. `click "Play` gives "unterminated quote" today and will give `unterminated quote before "Play"`. If the text is empty, an excerpt would be a confusing pair of quotes, so the message says the quote is at the end of the line. At most a lone backslash can follow it there.

A likely cause of an unclosed word is a path such as `"C:\"`, where the author takes the last quote for the closing one. When the word is unclosed and the trimmed line ends in `\"`, that quote must have been read as an escape, because a real closing quote would have set `closed`. So the hint can safely test the end of the line and needs no extra state in the loop. For a closing quote without a blank, I show both sides: `"a"b` yields the existing sentence followed by `, not by "b" (after the word "a")`. This also helps when an earlier quote was forgotten and the word closed too soon.

The conditions that refuse a line do not change, and an empty string still means success. The parser passes these messages on as its error, and the `log-count` check looks only at whether the result is empty. Each message keeps its old wording as a prefix, but any test that compares a whole message still has to be checked. Tests should pin down the byte position for both byte errors, an unclosed word with and without a final `\"`, a lone opening quote, and `"a"b`.

@@ -57,13 +57,19 @@
         // A carriage return is refused here too, so the CR of a CRLF ending must be gone before
         // the line arrives.
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return std::string("control character 0x") + hex_digits[c >> 4] + hex_digits[c & 0xF] + " in the line";
+            return std::string("control character 0x") + hex_digits[c >> 4] + hex_digits[c & 0xF] +
+                   " in the line, at byte " + std::to_string(i + 1);
         }
         // Stepping by whole characters means the control test above looks at lead bytes only; a
         // length of 0 marks an invalid sequence, and stopping on it also keeps the loop from
         // standing still.
         const std::size_t len = utf8_length(line, i);
-        if (len == 0) return "the line is not valid UTF-8";
+        if (len == 0) {
+            // The byte named is the one where the character should start, even if a later byte of
+            // the sequence is the wrong one.
+            return std::string("the line is not valid UTF-8: 0x") + hex_digits[c >> 4] + hex_digits[c & 0xF] +
+                   " at byte " + std::to_string(i + 1) + " starts no valid character";
+        }
         i += len;
     }
     return {};
@@ -146,10 +152,24 @@
                 word.text += c;
                 ++i;
             }
-            if (!closed) return "unterminated quote";
+            if (!closed) {
+                // An empty text means that at most a lone backslash follows the quote.
+                std::string error = "unterminated quote ";
+                error += word.text.empty() ? "at the end of the line" : "before " + shown(word.text);
+                // A real closing quote would have set closed, so a `\"` at the end was read as an
+                // escape, as in `"C:\"`.
+                if (trim(line).ends_with("\\\""))
+                    error += " (\\\" does not close a word; a backslash is written \\\\)";
+                return error;
+            }
             // Rejects `"a"b`, which would otherwise split into two words with no blank between
             // them.
-            if (i < n && !is_blank(line[i])) return "a closing quote must be followed by a blank";
+            if (i < n && !is_blank(line[i])) {
+                std::size_t end = i;
+                while (end < n && !is_blank(line[end])) ++end;
+                return "a closing quote must be followed by a blank, not by " + shown(line.substr(i, end - i)) +
+                       " (after the word " + shown(word.text) + ")";
+            }
             words.push_back(std::move(word));
         } else {
             const std::size_t start = i;
